The shading tests barely exercise directional lighting. One light is checked, 90 degrees to the right in a single view, and only its horizontal position in the picture. Elevation is always zero, and the brightness cases all use a light along the z axis, so a wrong elevation sign or a brightness that ignores the light's direction would pass. Please cover lights from the left, above, below, behind and at partial angles, in more than one view. Also cover brightness and shaded colours under a light tilted off the axes. The existing checks must stay as strict as they are.

The headlight test ends with the one check on a directional light: azimuth 90, elevation 0, in the view set by `SetAxonometry(30, 20)`. It projects the light and expects `U` to be near 1. It says nothing about `V`, and nothing about how much of the light points toward the viewer.

The elevation argument is therefore effectively untested. With elevation 0, its sine is 0 whichever sign the implementation gives it. If `LightDirection` sent a positive elevation downward, the present check would still get 1 for `U` and pass. The same holds for a light from behind, because nothing here asks for an azimuth past 90 degrees.

The brightness cases have a matching gap. `BrightnessCase` carries a normal and an expected value, and the test body fixes the light at (0, 0, 1). Against that light, the cosine is just the normal's z component divided by its length. A `Brightness` that never read the light's components, and used z alone, would satisfy those expectations. Since a directional light rarely lies on the z axis of the surface's coordinates, that is the case most worth pinning down.

For the directions, I want a parameterised test that states each light as three parts: along the picture's right, along its up, and toward the viewer. The first two come from `ProjectExtended`, and the third is the dot product with `TowardViewer`. This describes the light relative to the view, which is how the comment on `Lighting` defines the angles. The alternative is to write expected vectors in surface coordinates, but that would repeat the projection formula in the test and need new numbers for each view.

Each case then runs in three views, and the expected parts are the same in all of them, because the light is fixed relative to the viewer. I keep (30, 20) as one view and add (45, 60) and (75, -35), so that the second angle is also tried with a negative sign. A failure message carries the two view angles, since the parameter alone would not identify the view.

The cases stay on one angle at a time: left, behind, above, below, straight ahead, and 30 degrees in either angle. An elevation of 30 shows what they add. The expected parts are 0 to the right, 0.5 up and half the square root of 3 toward the viewer. An implementation with the elevation sign reversed would give -0.5 for the up part and fail, whereas nothing notices it today. I leave out lights with both angles nonzero, because their expected values depend on the order in which the angles are applied, and the `Lighting` comment does not spell that order out.

Tolerance needs some thought. The view's axis coefficients are stored as doubles, and the light is narrowed to double before it is projected, so errors of the order of 1e-16 are normal. The existing headlight checks use 1e-15, and I leave those alone. For the new views I use 1e-14, which allows a few accumulated roundings and is still far too tight for a wrong angle to slip through.

Projecting a `Vector3` takes three casts and a zero `W`, and the headlight test already spells that out twice. The direction test would be a third copy, so a small helper, `InPicture`, does it instead. The headlight test uses it too, with the same inputs, expected values and tolerances, so its checks are unchanged.

For brightness, I give `BrightnessCase` a light with (0, 0, 1) as its default. The existing cases then keep their meaning without being rewritten, and the new ones name a tilted light of (0.6, 0, 0.8), which has unit length as `Brightness` expects. With normal (0, 0, 1) the cosine is 0.8, so the result is 0.3 + 0.7 × 0.8 = 0.86. A version that looked only at z would return 1 there. With the axis-aligned light used today, the right answer for that normal is also 1, so the two versions cannot be told apart.

The other tilted cases cover the remaining behaviour. Normal (-2, 0, 0) faces away and still gets the 0.6 share, because both sides are lit. Normal (3, 0, 4) is parallel to the light and gives full brightness. Normals (4, 0, -3) and (0, 5, 0) are perpendicular to it and give `kAmbient`, the first even though neither of its nonzero components is perpendicular to the light by itself. The comparison tolerance in that test stays at 1e-18.

Finally, I want one check that carries a tilted light through to a colour, because `Shade` is so far given its brightness as a literal. The base colour (100, 200, 50) at 0.86 gives (86, 172, 43), and at the ambient 0.3 it gives (30, 60, 15). The exact products are whole numbers, so tiny errors in extended precision cannot change how they round. The opening comment also has to mention more than one directional light and the tilted one, and the direction test needs `<numeric>` and `<utility>`.

@@ -1,14 +1,16 @@
 /*
  * Checks the shading helpers one by one: colour maps at their ends and beyond them, how lightness
- * grows along the sequential maps, where the headlight and a directional light point in the view,
- * the ambient-plus-diffuse brightness, and how Shade rounds each channel. Each test builds its
- * inputs directly and needs no picture rendered.
+ * grows along the sequential maps, where the headlight and directional lights point in the view,
+ * the ambient-plus-diffuse brightness under an upright and a tilted light, and how Shade rounds
+ * each channel. Each test builds its inputs directly and needs no picture rendered.
  */
 #include "scene/shading.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
+#include <utility>
 
 namespace axo {
 namespace {
@@ -42,14 +44,18 @@
   }
 }
 
+// Where a vector of the surface's coordinates lands in the picture, for the view set in draw.
+TExtendedPlanePoint InPicture(const TDraw3D& draw, const Vector3& v) {
+  return draw.ProjectExtended(
+      {static_cast<double>(v[0]), static_cast<double>(v[1]), static_cast<double>(v[2]), 0});
+}
+
 // The viewer's direction maps to no point of the picture, and the headlight is it.
 TEST(ShadingTest, HeadlightLooksAlongTheView) {
   TDraw3D draw;
   draw.SetAxonometry(30, 20);
   const Vector3 toward = TowardViewer(draw);
-  TPoint3D p{static_cast<double>(toward[0]), static_cast<double>(toward[1]), static_cast<double>(toward[2]),
-             0};
-  const TExtendedPlanePoint plane = draw.ProjectExtended(p);
+  const TExtendedPlanePoint plane = InPicture(draw, toward);
   // Projecting the toward-viewer vector must land on the picture's origin, since it points along
   // the line of sight.
   EXPECT_NEAR(static_cast<double>(plane.U), 0, 1e-15);
@@ -61,20 +67,55 @@
   EXPECT_FALSE(LightDirection(draw, {Lighting::Kind::None}));
   // A light from the right lies along the picture's right.
   const Vector3 right = *LightDirection(draw, {Lighting::Kind::Direction, 90, 0});
-  p = {static_cast<double>(right[0]), static_cast<double>(right[1]), static_cast<double>(right[2]), 0};
-  EXPECT_NEAR(static_cast<double>(draw.ProjectExtended(p).U), 1, 1e-15);
+  EXPECT_NEAR(static_cast<double>(InPicture(draw, right).U), 1, 1e-15);
 }
+
+// A light's angles, and its parts along the picture's right, its up and the way to the viewer.
+struct DirectionCase {
+  double azimuth, elevation;
+  double right, up, toward;
+};
+
+class DirectionTest : public testing::TestWithParam<DirectionCase> {};
+
+// The angles are relative to the view, so the parts are the same however the view is turned.
+TEST_P(DirectionTest, LightKeepsItsPlaceInTheView) {
+  const DirectionCase& c = GetParam();
+  for (const auto& [alfa, beta] : {std::pair{30.0, 20.0}, std::pair{45.0, 60.0}, std::pair{75.0, -35.0}}) {
+    TDraw3D draw;
+    draw.SetAxonometry(alfa, beta);
+    const std::optional<Vector3> light =
+        LightDirection(draw, {Lighting::Kind::Direction, c.azimuth, c.elevation});
+    ASSERT_TRUE(light);
+    const TExtendedPlanePoint plane = InPicture(draw, *light);
+    const Vector3 toward = TowardViewer(draw);
+    const long double depth = std::inner_product(light->begin(), light->end(), toward.begin(), 0.0L);
+    EXPECT_NEAR(static_cast<double>(plane.U), c.right, 1e-14) << "view " << alfa << ", " << beta;
+    EXPECT_NEAR(static_cast<double>(plane.V), c.up, 1e-14) << "view " << alfa << ", " << beta;
+    EXPECT_NEAR(static_cast<double>(depth), c.toward, 1e-14) << "view " << alfa << ", " << beta;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Angles, DirectionTest,
+                         testing::Values(DirectionCase{0, 0, 0, 0, 1}, DirectionCase{-90, 0, -1, 0, 0},
+                                         DirectionCase{180, 0, 0, 0, -1}, DirectionCase{0, 90, 0, 1, 0},
+                                         DirectionCase{0, -90, 0, -1, 0},
+                                         DirectionCase{30, 0, 0.5, 0, std::sqrt(3.0) / 2},
+                                         DirectionCase{0, 30, 0, 0.5, std::sqrt(3.0) / 2}));
+
+// A unit vector off the axes, so that more than one part of a normal counts.
+constexpr Vector3 kTiltedLight{0.6L, 0, 0.8L};
 
 struct BrightnessCase {
   Vector3 normal;
   long double expected;
+  Vector3 light{0, 0, 1};
 };
 
 class BrightnessTest : public testing::TestWithParam<BrightnessCase> {};
 
 TEST_P(BrightnessTest, AmbientPlusDiffuseFromBothSides) {
-  const Vector3 light{0, 0, 1};
-  EXPECT_NEAR(static_cast<double>(Brightness(GetParam().normal, light)),
+  EXPECT_NEAR(static_cast<double>(Brightness(GetParam().normal, GetParam().light)),
               static_cast<double>(GetParam().expected), 1e-18);
 }
 
@@ -86,7 +127,13 @@
                                          BrightnessCase{{3, 0, 0}, kAmbient},
                                          BrightnessCase{{1, 0, 1},
                                                         kAmbient + (1 - kAmbient) / std::sqrt(2.0L)},
-                                         BrightnessCase{{0, 0, 0}, kAmbient + (1 - kAmbient) / 2}));
+                                         BrightnessCase{{0, 0, 0}, kAmbient + (1 - kAmbient) / 2},
+                                         // Cosines 0.8, -0.6, 1, 0 and 0 with the tilted light.
+                                         BrightnessCase{{0, 0, 1}, kAmbient + (1 - kAmbient) * 0.8L, kTiltedLight},
+                                         BrightnessCase{{-2, 0, 0}, kAmbient + (1 - kAmbient) * 0.6L, kTiltedLight},
+                                         BrightnessCase{{3, 0, 4}, 1, kTiltedLight},
+                                         BrightnessCase{{4, 0, -3}, kAmbient, kTiltedLight},
+                                         BrightnessCase{{0, 5, 0}, kAmbient, kTiltedLight}));
 
 TEST(ShadingTest, ShadeRoundsEachChannelOnce) {
   EXPECT_EQ(Shade({200, 101, 0}, 0.5L), (Rgb{100, 51, 0}));  // 50.5 rounds up
@@ -95,5 +142,12 @@
   EXPECT_EQ(Brightness({1, 2, 3}, std::nullopt), 1);
 }
 
+TEST(ShadingTest, ShadeFollowsATiltedLight) {
+  const Rgb base{100, 200, 50};
+  // Brightness 0.86 where the cosine is 0.8, and the ambient 0.3 where the light only grazes.
+  EXPECT_EQ(Shade(base, Brightness({0, 0, 1}, kTiltedLight)), (Rgb{86, 172, 43}));
+  EXPECT_EQ(Shade(base, Brightness({0, 5, 0}, kTiltedLight)), (Rgb{30, 60, 15}));
+}
+
 }  // namespace
 }  // namespace axo
